When qcopy -R copies a folder tree to the host, some of its failure lines say too little to act on. A file that fails while being converted is named by its HFS path alone, so with AppleDouble nobody can tell whether the data file or its "._" header went wrong, and a failure with its own message loses the system's reason. A directory that cannot be created or dated gets a bare system error. A folder listing that breaks off does not say how far it got. These lines should give the host file, reason, step or count. What gets copied and the exit status stay as they are.

The tree copy already reports each failure on its own line, so what needs work is the content of those lines. In write_file, write_header and the conversion branch of copy_file, a failed Status goes to fail with hfs_path as the only subject. In AppleDouble mode one HFS file becomes two host files, and both report under the same HFS path. The user therefore cannot tell which half of the pair is missing or truncated.

The second loss is the reason. I know that the reporting helper for tree copies passes a failure on by its message alone: once a Status has a message, its error number is dropped. That is sensible for damage on the medium, where the number is always EIO and adds nothing. It is a poor result for a host failure, because a full disk and an exceeded quota then print the same line, and the user needs exactly that difference.

Two other lines have the opposite problem, a reason without a step. When host_set_mtime fails in finish_folder, fail_errno prints the host directory and the system's text. By then the folder's header is written and only the date is wrong, yet the line reads as if the whole directory had failed. At the end of make_directory a failed creation is reported in the same form, although there the folder is not copied at all.

The last gap is in the loop of copy_folder. If vl_readdir fails, the status is reported, the loop ends and the entries already read are still copied, as the comment there says. The user sees only the damage message. Nothing shows whether the listing stopped at the first entry or after several hundred, and that is the first question when judging what can still be recovered from a damaged volume.

I could remove message_alone from the shared reporting helper, but that helper also serves the copy in the other direction, and every damage message would gain an input/output error in parentheses. Building the text in this file keeps the effect local. failure_text takes the located message, so the tree and node of the damage stay in the line, and appends the system's text unless the number is 0 or EIO. Without a message it returns the system's text alone.

Leaving EIO out has a price: a host write that really fails with EIO and carries a message still prints no system text. I accept this, because Status::damage uses the same number, and nothing in a Status reliably separates the two cases. A failure with a message and EIO therefore reads as it does today, apart from the host file at its end. Guessing from the wording of the message would be fragile.

Take a writer that returns a Status with the message "error writing destination file" and ENOSPC, for the HFS file Disk:Docs:Notes whose header is out/Docs/._Notes. Today the text after the HFS path is "error writing destination file". With the change it is "error writing destination file: no space left on device while copying to out/Docs/._Notes". If the same Status comes from the data fork, the line ends in out/Docs/Notes, so the two halves can be told apart.

Now take a listing that fails after three entries with "b*-tree record too short", placed in node 12 of the catalog tree. Today the line gives that message and the place. Afterwards it reads "b*-tree record too short (catalog tree, node 12); listing broken off, entries read: 3". The count is entries.size() at the moment of the failure, so damage at the very first entry gives 0. I write "entries read: 3" because that form needs no singular or plural.

The HFS path stays the subject of the conversion failures and the host file goes to the end of the message. Making the host path the subject would hide which Macintosh file was lost, and that is what the user has to copy again. The existing wording also stays at the start of the message, so anything that looks for a known phrase still finds it. The phrase is "while copying to" because a conversion can probably fail while reading the HFS side too, before any host byte is written.

Host names can contain control characters, and these paths now appear inside a message and no longer only as its subject. I pass them through shown, which the program has for exactly this purpose, so that a newline in a name cannot break the one-line report. The system's text gets its first letter lowered, because the program's other reports print it that way. For that and for strerror the file needs cctype and cstring.

Control flow must not move. The conversion branch still prints nothing after an interruption and still sets result. write_file and write_header return r.ok() as before, and make_directory still returns false after its report. The new reporting members go through fail or fail_host, so clearing the progress line and setting result to 1 happen in one place. In write_header the header path is computed once and used both for opening the file and for the report, so the two cannot disagree.

Tests should pin the text of each kind of line. A host failure with a message needs its reason and the right one of the two AppleDouble paths, and a damage failure must keep its place without gaining an input/output error. A destination where a directory cannot be created should give "cannot create the directory: permission denied" after the host path. A listing broken off by a damaged catalog should show its count, while the entries before the damage are still copied and the result is 1.

@@ -5,7 +5,9 @@
 // link planted in the destination, nor outside it. A folder's Finder
 // information and dates go into its "._" header beside it, and the host
 // directory takes its modification date once its contents are written.
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "cli/copy_tree.h"
@@ -39,6 +41,25 @@
     return nullptr;  // AppleDouble
 }
 
+// The system's text for err, its first letter lowered as in every report.
+std::string system_text(int err) {
+    std::string text = std::strerror(err);
+    if (!text.empty())
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Why something failed: the message, with where the damage is, and the
+// system's text for the error number. EIO is left out beside a message: all
+// damage on the medium carries it, and it would tell nothing more.
+std::string failure_text(const Status& failure) {
+    if (!failure.message()) return system_text(failure.error());
+    std::string text = failure.located_message();
+    if (failure.error() != 0 && failure.error() != EIO)
+        text += ": " + system_text(failure.error());
+    return text;
+}
+
 struct OutWalk {
     const Invocation& inv;
     Volume* vol;
@@ -62,6 +83,24 @@
     void fail_errno(const std::string& subject, int err) {
         tree::report_errno(inv, progress, subject, err);
         result = 1;
+    }
+
+    // An HFS path whose copy to the host file at path failed: the line names
+    // both, since one HFS file can become two host files.
+    void fail_copying(const std::string& subject, const std::string& path, const Status& failure) {
+        std::string text = failure_text(failure) + " while copying to " + shown(path.c_str());
+        fail(subject, text.c_str());
+    }
+    // An HFS folder whose listing failed after count entries.
+    void fail_listing(const std::string& subject, size_t count, const Status& failure) {
+        std::string text = failure_text(failure) +
+                           "; listing broken off, entries read: " + std::to_string(count);
+        fail(subject, text.c_str());
+    }
+    // A host path on which one step failed: "cannot <step>: <system's text>".
+    void fail_step(const std::string& subject, const char* step, int err) {
+        std::string text = std::string("cannot ") + step + ": " + system_text(err);
+        fail_host(subject, text.c_str());
     }
 
     bool make_directory(const std::string& host);
@@ -105,16 +144,17 @@
     int fd = open_host(*this, path, hfs_path);
     if (fd < 0) return false;
     Status r = close_written(fd, writer(file, fd));
-    if (!r.ok()) fail(hfs_path, r);
+    if (!r.ok()) fail_copying(hfs_path, path, r);
     return r.ok();
 }
 
 bool OutWalk::write_header(const DirEntry& ent, File* file, const std::string& path,
                            const std::string& hfs_path) {
-    int fd = open_host(*this, appledouble_header_path(path), hfs_path);
+    std::string header = appledouble_header_path(path);
+    int fd = open_host(*this, header, hfs_path);
     if (fd < 0) return false;
     Status r = close_written(fd, appledouble_write_header(ent, file, fd));
-    if (!r.ok()) fail(hfs_path, r);
+    if (!r.ok()) fail_copying(hfs_path, header, r);
     return r.ok();
 }
 
@@ -130,7 +170,7 @@
         if (node.kind != HostKind::missing && node.kind != HostKind::regular)
             return fail_host(path, "something other than a file is in the way");
         if (Status s = c->convert(vol, HfsPlace(dir, ent.name), path.c_str(), nullptr); !s.ok()) {
-            if (!interrupted()) fail(hfs_path, s);
+            if (!interrupted()) fail_copying(hfs_path, path, s);
             result = 1;
             return;
         }
@@ -165,14 +205,15 @@
         fail_host(host, "a file of that name is in the way");
         return false;
     }
-    fail_errno(host, err);
+    fail_step(host, "create the directory", err);
     return false;
 }
 
 void OutWalk::finish_folder(const DirEntry& ent, const std::string& host,
                             const std::string& hfs_path) {
     if (!write_header(ent, nullptr, host, hfs_path)) return;
-    if (host_set_mtime(host, ent.mddate) != 0) fail_errno(host, errno);
+    if (host_set_mtime(host, ent.mddate) != 0)
+        fail_step(host, "set the modification date", errno);
 }
 
 void OutWalk::copy_folder(uint32_t id, const std::string& host, const std::string& hfs_path,
@@ -185,8 +226,9 @@
     for (;;) {
         Result<bool> next = vl_readdir(dir.get(), &ent);
         // A listing that breaks off at damage fails the copy; what came
-        // before it is still copied.
-        if (!next.ok()) fail(hfs_path, next.status());
+        // before it is still copied, and the message says how many entries
+        // that is.
+        if (!next.ok()) fail_listing(hfs_path, entries.size(), next.status());
         if (!next.ok() || !*next) break;
         entries.push_back(ent);
     }
